The starmap actor's text form handles its waves and its events with the same code written out twice, once for each list, both when the form is written and when it is read back. The two directions have to agree exactly, so a change to how a list of nested forms is stored currently means four matching loops, and missing one would quietly break saved actors. Please give the wave and event lists one shared way of being written and one shared way of being read. The text form must stay the same, byte for byte, and reading must give the same lists.

In `toString`, the waves and the events are each walked link by link, and each element's own `toString` result is appended with `listSep`. The two loops differ only in the element type, the list and the string they fill. `fromTokens` mirrors this with two more loops: each clears its list, splits one raw segment at `listSep`, builds a new object per form, hands it the form split at `starmap_separator::part`, and adds it at the end. Again only the type and the list differ.

So the rule for storing a list of nested forms exists four times, and all four copies have to agree. If someone changed the separator handling for waves and forgot events, the code would still compile, and the fault would only show when an actor with events is read back. `campaign_save.cpp` rebuilds actors through `actorFromText`, so that fault would end up in a loaded campaign.

I put the rule into two small function templates beside the separator constants: `joinForms` gives the text of a list and `readForms` refills a list from such a text. `MobWave` and `Event` both have a const `toString` and a `fromTokens` that takes a vector of strings, so one template body serves both without a common base class or any header change. With the two functions next to each other, it is also easy to check that writing and reading match.

I considered including `clickDialogueList` as well, but it does not fit. Its items are plain strings that go through `appendStarmapText` and `unescapeStarmapText`, whereas waves and events are nested forms that are appended as they stand. A helper covering both would need a callback for each item, and it would hide the difference between escaped text and a raw form, which matters here. The click lines therefore keep their own loop in each direction. A lambda inside each function would remove the repetition too, but it would leave the writing and reading halves far apart.

Take an actor with no waves and one event whose name is `battle` and whose selectable is 3, with its other fields at their defaults. The event's form is `battle@3@@@0@0@`. The present loop turns that into `battle@3@@@0@0@&` in `events` and leaves `waves` empty, so the two segments come out as `$` and `battle@3@@@0@0@&$`. With `joinForms`, the wave list gives an empty string and the event list gives the same `battle@3@@@0@0@&`, and both are appended with `fieldSep` in the same order, so the output is identical.

Reading that back, the wave segment is empty and `splitStarmapItems` gives no items, so `waveList` is cleared and stays empty under both the old loop and `readForms`. The event segment gives one form, which is split at `@` and passed to a new `Event`. A segment that is missing altogether reads as an empty string from `raw`, so the list still ends up empty rather than keeping its old elements.

One detail of the order does change. Today each list is cleared before its segment is taken from `in`; with the segment passed as an argument, `in.raw()` runs first and the clearing follows. The tokens belong to `in` and have no connection with the list, so the result is the same. What has to stay is that the wave segment is read before the event segment, and two separate statements guarantee that. The temporary string from `in.raw()` lives until the call returns, so taking it as a `std::string_view` is safe, and the same holds for the result of `joinForms` inside `appendStarmapItem`.

The round trip in `fuzz_starmap_text.cpp`, which aborts when `actorFromText(actorForm)->toString()` differs from `actorForm`, already guards the main property. A focused test should use an actor with two different waves and two different events, and check the count and order of both lists after reading. It should also read a form with empty wave and event segments into an actor that already holds some, and expect both lists to be empty.

@@ -28,6 +28,27 @@
 constexpr char fieldSep = starmap_separator::actorField;
 constexpr char listSep = starmap_separator::actorList;
 constexpr int fleetButtonSize = 76;
+
+// The text of a wave or event list: each element's own form followed by listSep.
+template <class T>
+std::string joinForms(const RefList<T>& list) {
+  std::string forms;
+  for (typename RefList<T>::Link* link = list.firstLink(); link; link = link->next)
+    appendStarmapItem(forms, link->value->toString(), listSep);
+  return forms;
+}
+
+// Refills a list from the text joinForms gives. Each form is split again at
+// starmap_separator::part and parsed by the new element's own fromTokens.
+template <class T>
+void readForms(RefList<T>& list, std::string_view forms) {
+  list.clear();
+  for (const std::string& form : splitStarmapItems(forms, listSep)) {
+    Ref<T> element = makeRef<T>();
+    element->fromTokens(splitStarmapItems(form, starmap_separator::part));
+    list.addLast(element);
+  }
+}
 
 // compare on a text shorter than the prefix compares the shorter piece and returns nonzero, so
 // short texts never match.
@@ -164,15 +185,11 @@
 
   // Each list is joined with listSep and then stored as a single fieldSep segment, so fromTokens
   // can take a whole list with one raw read.
-  std::string lines, waves, events;
+  std::string lines;
   for (const std::string& line : clickDialogueList) appendStarmapText(lines, line, listSep);
-  for (RefList<MobWave>::Link* link = waveList.firstLink(); link; link = link->next)
-    appendStarmapItem(waves, link->value->toString(), listSep);
-  for (RefList<Event>::Link* link = eventList.firstLink(); link; link = link->next)
-    appendStarmapItem(events, link->value->toString(), listSep);
   appendStarmapItem(out, lines, fieldSep);
-  appendStarmapItem(out, waves, fieldSep);
-  appendStarmapItem(out, events, fieldSep);
+  appendStarmapItem(out, joinForms(waveList), fieldSep);
+  appendStarmapItem(out, joinForms(eventList), fieldSep);
   return out;
 }
 
@@ -209,20 +226,8 @@
   clickDialogueList.clear();
   for (const std::string& line : splitStarmapItems(in.raw(), listSep))
     clickDialogueList.push_back(unescapeStarmapText(line));
-  waveList.clear();
-  // Each wave or event form is split again at starmap_separator::part and parsed by that object's
-  // own fromTokens.
-  for (const std::string& form : splitStarmapItems(in.raw(), listSep)) {
-    Ref<MobWave> wave = makeRef<MobWave>();
-    wave->fromTokens(splitStarmapItems(form, starmap_separator::part));
-    waveList.addLast(wave);
-  }
-  eventList.clear();
-  for (const std::string& form : splitStarmapItems(in.raw(), listSep)) {
-    Ref<Event> event = makeRef<Event>();
-    event->fromTokens(splitStarmapItems(form, starmap_separator::part));
-    eventList.addLast(event);
-  }
+  readForms(waveList, in.raw());
+  readForms(eventList, in.raw());
 
   // Only pictures that exist are loaded: a damaged form must not fill the
   // image cache with placeholders (the save refuses unknown icons anyway).
